Each headless donut bot run checks for a win after every frame by searching everything the trace has recorded so far, so a frame costs more the longer the run lasts. The per-frame check should depend on what that frame recorded, not on the length of the run. Every count, the stopping frame and the build index check must stay as they are, because the tests rely on them.

The loop in `play` calls `trace.named("win")` after each `session.frame`. `TraceRecorder` keeps everything in one `events` vector, and `named` returns the matching events as a new vector, so it probably walks the whole vector on each call. Until the win arrives, each frame repeats that walk over events that earlier frames have already ruled out. The total work therefore grows with the number of frames times the number of events, and a run that never wins pays the most because it goes to the 1800-frame cap.

The fix is to look at each event in one call only. After each frame I add that frame's events to the `BotRun` and then clear `trace.events`, which is a public member and the recorder's only declared data. The counts that are now taken in one go after the session become running sums, and the loop stops on `run.wins > 0`. A smaller fix would be to call `named("win")` only when `events.size()` has changed, but a frame that records anything would still trigger a full walk. Matching the newest events by hand would mean relying on how the recorder stores the event name, which `named` already takes care of. A second recorder just for wins would depend on two of them being able to listen at once, which I would have to check first.

Suppose a run records one event per frame and wins in its 901st frame. Today the win checks visit 1 + 2 + … + 901 events, which is 406,351, before the five final passes. With the running sums, each frame makes five `named` calls over one event, so the run visits 4,505 in total. In both cases `run.frames` is 900 at the break, because the increment is skipped, and `run.wins` is 1. If a frame records nothing, the new function returns before making any `named` call.

The order of events needs some care. Whatever is recorded before the first frame, such as the `level_loaded` events of the start, is still in the recorder when the first frame is counted, so it is included. `session.finish()` and the destruction of the `Session` may record more, and today's final counts include those events, so one last call has to follow the closing brace of that scope. A station or vibration event from the winning frame is counted together with the win, before the loop breaks. The `buildIndex` expectation moves into the same function, so it still applies to each `level_loaded` event; it has to run before the clear.

No new test is needed, because the existing checks on wins, losses, stations and bad donuts already pin the result down. If a final count were missed or an event counted twice, those totals would be wrong. I am not adding a timing assertion, since it would depend on the machine and say little about correctness.

@@ -36,6 +36,20 @@
   long long frames = 0;
 };
 
+// Adds the events recorded since the last call to `run` and drops them from the recorder, so that a
+// call after each frame searches only that frame's events and not the whole trace so far.
+void tally(flowtest::TraceRecorder& trace, int buildIndex, BotRun& run) {
+  if (trace.events.empty()) return;
+  for (const auto& e : trace.named("level_loaded")) EXPECT_EQ(e["buildIndex"], buildIndex);
+  run.wins += static_cast<int>(trace.named("win").size());
+  run.losses += static_cast<int>(trace.named("loss").size());
+  run.stations += static_cast<int>(trace.named("donut_station_done").size());
+  // A spoiled donut is recognised by the length of its vibration; each match adds 1.
+  for (const auto& e : trace.named("vibrate"))
+    run.badDonuts += e["ms"] == Donutes_LevelManager::kBadVibrationMs;
+  trace.events.clear();
+}
+
 BotRun play(uint64_t seed, bool lose) {
   platform::log::setStderrEnabled(false);
   const int buildIndex = donutBuildIndex();
@@ -63,18 +77,14 @@
     // At most 1800 frames, 30 s of game time; a run that never wins stops there with wins at 0.
     for (; run.frames < 30 * 60; ++run.frames) {
       session.frame(1.0f / 60.0f);
+      tally(trace, buildIndex, run);
       // Waits for a win even with `lose` set, because a raw donut ends in one too.
-      if (!trace.named("win").empty()) break;
+      if (run.wins > 0) break;
     }
     session.finish();
   }
-  for (const auto& e : trace.named("level_loaded")) EXPECT_EQ(e["buildIndex"], buildIndex);
-  run.wins = static_cast<int>(trace.named("win").size());
-  run.losses = static_cast<int>(trace.named("loss").size());
-  run.stations = static_cast<int>(trace.named("donut_station_done").size());
-  // A spoiled donut is recognised by the length of its vibration; each match adds 1.
-  for (const auto& e : trace.named("vibrate"))
-    run.badDonuts += e["ms"] == Donutes_LevelManager::kBadVibrationMs;
+  // Whatever finish() and the end of the Session recorded counts too.
+  tally(trace, buildIndex, run);
   return run;
 }
 
